The merge of graphics and captions back into an edit rests on small rules that HandEditMotion.h promises, but the motion layer tests leave several of them unchecked. Box comparison to half a pixel, a layer's move to another page or in time, and the form of new block ids have no check here. Others are checked from one side only, such as which item wins for a block id. A slip there would quietly rewrite untouched items or miss a user's change. Please cover these rules with tests that pass against today's behaviour, and keep the existing checks.

The merge has to decide, for each motion layer, whether the user touched it. That decision rests on small helpers in `HandEditMotion`: `geometry` and `geometryChanged` for the box, `timingChanged` for the page and the time, and `jsonEqual` for everything else. If one of them is too strict, an untouched item gets rewritten. If one is too loose, a real change is lost. Both failures are silent, so they are worth pinning down at the level of the helper.

The header is precise enough to test against. It says that `geometry` gives a box to 0.01 px, that `geometryChanged` needs a difference of more than half a pixel or degree anywhere, and that `timingChanged` reports a move to another page or a move in time of more than 0.5 ms. I take my expectations from those sentences and from the checks that already stand next to the new ones. Where the header leaves a question open, I add no expectation, because a test should not invent a rule.

For boxes, one layer serves as the starting point. Its x of 10.1234 must come back as 10.12 and its width of 300.006 as `w` 300.01. Then each of the five keys is shifted in turn. A shift of 0.4 must not count and a shift of 0.6 must count, in both argument orders. Looping over the keys matters, because a comparison that forgets `h` or `rotation` would look right in a test that only moves x.

To show the difference with values: today an implementation that reports a box as changed when x goes from 10.12 to 10.52 passes these tests, because nothing here asks. With the new test that input must give false, and x at 10.72 must give true. I also shift x and y by 0.4 together and expect false. The rule speaks of a difference anywhere, so two small differences must not add up to a large one.

I keep away from a shift of exactly 0.5. The header does settle it, since "more than" excludes it, but adding 0.5 to a rounded value such as 10.12 brings in floating-point error, and the result could fall on either side. Values of 0.4 and 0.6 pin the same threshold closely without making the test depend on the last bit of a double.

Timing gets the same treatment with milliseconds. The origin of "a" is page "p1" at 1 s. A start of 1.0004 or 0.9996 is still the same place, while 1.0006 or 0.9994 is a move, and so is an unchanged start on "p2". A second origin, "b" on "p2" at 0 s, must compare as unmoved under its own id, which catches a lookup that ignores the id. I give every layer its origin's duration of 2 s, because the header speaks only of moving, and I do not want to read a rule about trimming into it.

New block ids are random or at least unpredictable from outside, so I can only check their properties. Each must be "b_" followed by six lower-case hexadecimal characters, must not be in `used` beforehand, and must be in it afterwards. I call `newBlockId` 100 times on a set that starts with one id and expect 101 ids at the end. Comparing with a copy of the set taken before each call is what proves that the id is fresh; looking only at the set afterwards would accept a repeated id until the final count.

The placement of items deserves its other side too. The header puts an item on the last page that starts at most 0.5 ms after it. An item at 1.9994 s is 0.6 ms ahead of a page starting at 2 s, so it must stay on the first page and be marked with `span`, since its 0.5 s run past that page. Its `startTime` is compared with a tolerance of 1 ms, because times are rounded to the millisecond. Items at 2 s and 3.25 s must start at 0 and 1.25 on the second page, which pins that a start counts from its own page. For an item at 7 s, beyond every page, I check only the page it lands on.

The frame of an item is so far exercised through complete layers, so I add direct calls to `frame` and `layerName`. A box must come back as given. Without one, the band must span the full width and be centred vertically. I express the second part as y plus half of `h` being 640 on a stage 1280 high, with a tolerance of one pixel for rounding. That way the test states the documented rule for captions, stickers, graphics and texts alike, without fixing a default height for a stage size about which the header says nothing.

The stage size checks cover the short format keys `w` and `h` and the fallback of 1080 by 1920. The header also allows `width` and `height` in the format, and it ranks the motion's own size above the format. I add one check for each. With a format of 800 by 600, an empty motion object must give 800 by 600, and a motion size of 720 by 1280 must win. Next to them, a missing library and a library that is a list must both count as no library, just as the empty object does today.

For caption overrides, the present checks ask for "k+2", for "k+3" past the end, and for "j+1" with an unknown base. They do not ask for the first copy, so an implementation that is wrong only for index 0 would pass. The new check expects "k+1" to give the style "a". I also cover an unknown key without a suffix, and a copy of a caption whose override has no `copies` at all. Both must give an empty object.

Looking up items has two rules that the current checks leave out. `itemForBlock` falls back to the item's `id` when no `src.block` matches, and both lookups return the first match. So "a" must find the item with that id, and in a list where two items share key "k" and block "b", the earlier one must be returned. An unknown key must give a null pointer from `itemWithKey`, as an unknown block already does from `itemForBlock`.

`jsonEqual` compares sorted-key texts and treats a null pointer as null. Today the pointer form is checked only against a JSON null, so a version that called any null pointer equal would pass. The new checks expect two null pointers to be equal and a null pointer to differ from 1. I also pin that `{"a":null}` differs from `{}`, and that the order inside an array counts, because only the order of keys is free.

I considered testing all this through `mergeMotion` instead. Such a test would show that a whole merge comes out right, but a failure would not say which rule broke, and the thresholds would be hard to reach one at a time. Direct calls are shorter and name the rule that failed. The new cases need no further include, since the header that declares these helpers brings in `<map>` and `<set>` itself, and nothing in the program has to change for them.

@@ -41,6 +41,27 @@
     // Without motion each page still gets its empty list; without pages there are no lists.
     EXPECT_EQ(HandEditMotion::layers(json::object(), threePages()), std::vector<std::vector<json>>(3));
     EXPECT_TRUE(HandEditMotion::layers(edit, {}).empty());
+}
+
+TEST(MotionLayers, StartsCountFromTheirOwnPage) {
+    // "early" is 0.6 ms ahead of the second page, just too far to count for it. "late" starts after
+    // the end of the last page.
+    const json edit = json::parse(R"({"motion":{"items":[
+        {"id":"early","type":"graphic","start":1.9994,"duration":0.5},
+        {"id":"border","type":"graphic","start":2,"duration":1},
+        {"id":"middle","type":"text","start":3.25,"duration":1},
+        {"id":"late","type":"text","start":7,"duration":1}]}})");
+    const auto layers = HandEditMotion::layers(edit, threePages());
+    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers[0].size(), 1u);
+    EXPECT_EQ(layers[0][0]["id"], "early");
+    EXPECT_NEAR(layers[0][0]["startTime"].get<double>(), 1.9994, 0.001);
+    EXPECT_EQ(layers[0][0]["motion"]["span"], true);
+    ASSERT_EQ(layers[1].size(), 2u);
+    EXPECT_EQ(layers[1][0]["startTime"], 0);
+    EXPECT_EQ(layers[1][1]["startTime"], 1.25);
+    ASSERT_EQ(layers[2].size(), 1u);
+    EXPECT_EQ(layers[2][0]["id"], "late");
 }
 
 TEST(MotionLayers, LayersByTrackThenByOrder) {
@@ -93,12 +114,33 @@
     EXPECT_FALSE(layers[0][2].contains("opacity"));
 }
 
+TEST(MotionLayers, FramesAndNames) {
+    const json boxed = json::parse(R"({"type":"graphic","box":{"x":40,"y":60,"w":300,"h":100,"rotation":5}})");
+    const json own = HandEditMotion::frame(boxed, 720, 1280);
+    for (const char* key : {"x", "y", "w", "h", "rotation"}) EXPECT_EQ(own.at(key), boxed["box"][key]) << key;
+    // Without a box: the full width, centred vertically whatever the band's height is.
+    for (const char* type : {"caption", "sticker", "graphic", "text"}) {
+        const json band = HandEditMotion::frame(json::object({{"type", type}}), 720, 1280);
+        EXPECT_EQ(band.at("x"), 0) << type;
+        EXPECT_EQ(band.at("w"), 720) << type;
+        EXPECT_NEAR(band.at("y").get<double>() + band.at("h").get<double>() / 2, 640, 1) << type;
+    }
+    EXPECT_EQ(HandEditMotion::layerName(json::object({{"type", "text"}})), "Text");
+    EXPECT_EQ(HandEditMotion::layerName(json::object()), "Motion");
+}
+
 TEST(MotionLayers, StageSizeAndLibrary) {
     // Width and height are looked up separately: the width comes from the first argument, the
     // missing height from the format of the second. With neither, the stage is 1080 by 1920.
     EXPECT_EQ(HandEditMotion::stageSize({{"width", 720}}, {{"format", {{"w", 1}, {"h", 2}}}}), std::make_pair(720.0, 2.0));
     EXPECT_EQ(HandEditMotion::stageSize(json::object(), json::object()), std::make_pair(1080.0, 1920.0));
-    // An empty library counts as no library.
+    // The format may also spell its keys out, and the motion's own size goes before it.
+    const json format = json::parse(R"({"format":{"width":800,"height":600}})");
+    EXPECT_EQ(HandEditMotion::stageSize(json::object(), format), std::make_pair(800.0, 600.0));
+    EXPECT_EQ(HandEditMotion::stageSize({{"width", 720}, {"height", 1280}}, format), std::make_pair(720.0, 1280.0));
+    // A missing library, a list and an empty library all count as no library.
+    EXPECT_EQ(HandEditMotion::motionLibrary(json::object()), std::nullopt);
+    EXPECT_EQ(HandEditMotion::motionLibrary(json::parse(R"({"motion":{"library":["a"]}})")), std::nullopt);
     EXPECT_EQ(HandEditMotion::motionLibrary({{"motion", {{"library", json::object()}}}}), std::nullopt);
     EXPECT_EQ(HandEditMotion::motionLibrary({{"motion", {{"library", {{"a", 1}}}}}}), json({{"a", 1}}));
 }
@@ -134,6 +176,10 @@
     EXPECT_EQ(HandEditMotion::captionOverride("k+3", overrides), json::object());
     EXPECT_EQ(HandEditMotion::captionOverride("j+1", overrides), json::object());
     EXPECT_EQ(HandEditMotion::captionOverride("k", overrides)["size"], 3);
+    EXPECT_EQ(HandEditMotion::captionOverride("k+1", overrides), json({{"style", "a"}}));
+    EXPECT_EQ(HandEditMotion::captionOverride("j", overrides), json::object());
+    // An override without copies has none to give.
+    EXPECT_EQ(HandEditMotion::captionOverride("m+1", json::parse(R"({"m":{"size":1}})")), json::object());
     // A link to a caption is enough by itself. Without one, the type must be caption and auto must
     // be the boolean true; the number 1 does not count.
     EXPECT_TRUE(HandEditMotion::isAutoCaption({{"src", {{"caption", "k"}}}}));
@@ -145,12 +191,75 @@
     // returned.
     EXPECT_EQ(*HandEditMotion::itemForBlock("g", items), items[2]);
     EXPECT_EQ(HandEditMotion::itemForBlock("z", items), nullptr);
+    EXPECT_EQ(HandEditMotion::itemWithKey(items, "z"), nullptr);
+    // When no src.block matches, the item's own id does.
+    EXPECT_EQ(*HandEditMotion::itemForBlock("a", items), items[0]);
+    // Of several matches the first one counts.
+    const json twice = json::parse(R"([{"id":"g"},{"id":"c1","key":"k","src":{"block":"b"}},
+        {"id":"c2","key":"k","src":{"block":"b"}}])");
+    EXPECT_EQ(*HandEditMotion::itemWithKey(twice, "k"), twice[1]);
+    EXPECT_EQ(*HandEditMotion::itemForBlock("b", twice), twice[1]);
+}
+
+TEST(MotionLayers, BoxesCompareToHalfAPixel) {
+    const json box = HandEditMotion::geometry(json::parse(
+        R"({"kind":"motion","id":"a","x":10.1234,"y":20,"width":300.006,"height":100,"rotation":5})"));
+    // Rounded to 0.01 px, under the short names of an item's box.
+    EXPECT_NEAR(box.at("x").get<double>(), 10.12, 1e-9);
+    EXPECT_NEAR(box.at("w").get<double>(), 300.01, 1e-9);
+    EXPECT_EQ(box.at("h"), 100);
+    EXPECT_FALSE(HandEditMotion::geometryChanged(box, box));
+    for (const char* key : {"x", "y", "w", "h", "rotation"}) {
+        json moved = box;
+        moved[key] = box.at(key).get<double>() + 0.4;
+        EXPECT_FALSE(HandEditMotion::geometryChanged(box, moved)) << key;
+        moved[key] = box.at(key).get<double>() + 0.6;
+        EXPECT_TRUE(HandEditMotion::geometryChanged(box, moved)) << key;
+        EXPECT_TRUE(HandEditMotion::geometryChanged(moved, box)) << key;
+    }
+    // Small differences don't add up.
+    json both = box;
+    for (const char* key : {"x", "y"}) both[key] = box.at(key).get<double>() + 0.4;
+    EXPECT_FALSE(HandEditMotion::geometryChanged(box, both));
+}
+
+TEST(MotionLayers, TimingComparesWithTheOpenedPage) {
+    const std::map<std::string, HandEditMotion::Origin> origins = {{"a", {"p1", 1, 2}}, {"b", {"p2", 0, 2}}};
+    const auto changed = [&](const char* id, const char* page, double start) {
+        return HandEditMotion::timingChanged(id, page, {{"startTime", start}, {"duration", 2}}, origins);
+    };
+    EXPECT_FALSE(changed("a", "p1", 1));
+    EXPECT_FALSE(changed("b", "p2", 0));
+    EXPECT_TRUE(changed("a", "p2", 1));  // the same start on another page
+    // 0.4 ms either way is no move, 0.6 ms is one.
+    for (double start : {0.9996, 1.0004}) EXPECT_FALSE(changed("a", "p1", start)) << start;
+    for (double start : {0.9994, 1.0006}) EXPECT_TRUE(changed("a", "p1", start)) << start;
+}
+
+TEST(MotionLayers, NewBlockIdsAreFresh) {
+    std::set<std::string> used = {"b_000000"};
+    for (int i = 0; i < 100; ++i) {
+        const std::set<std::string> before = used;
+        const std::string id = HandEditMotion::newBlockId(used);
+        EXPECT_EQ(id.size(), 8u) << id;
+        EXPECT_EQ(id.substr(0, 2), "b_");
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos) << id;
+        EXPECT_EQ(before.count(id), 0u) << id;
+        EXPECT_EQ(used.count(id), 1u) << id;
+    }
+    EXPECT_EQ(used.size(), 101u);
 }
 
 TEST(MotionLayers, JSONEquality) {
     const json null = nullptr;
     // A null pointer stands for a missing value and equals a JSON null.
     EXPECT_TRUE(HandEditMotion::jsonEqual(nullptr, &null));
+    EXPECT_TRUE(HandEditMotion::jsonEqual(nullptr, nullptr));
+    const json one = 1;
+    EXPECT_FALSE(HandEditMotion::jsonEqual(&one, nullptr));
+    // Inside an object a null is not the same as a missing key, and the order of a list counts.
+    EXPECT_FALSE(HandEditMotion::jsonEqual(json::parse(R"({"a":null})"), json::object()));
+    EXPECT_FALSE(HandEditMotion::jsonEqual(json::parse("[1,2]"), json::parse("[2,1]")));
     // Key order and the difference between 1 and 1.0 don't count, at any depth, but a number never
     // equals a string or a boolean.
     EXPECT_TRUE(HandEditMotion::jsonEqual(json::parse(R"({"a":1,"b":[2.0]})"), json::parse(R"({"b":[2],"a":1.0})")));
